The batch intake tests call `accumulate_decoded_records` with one thread only, so the reader and decoders it starts for higher thread counts are never compared with adding records one at a time. Chunks cut at a small byte limit are also checked only without decoders, and generated records stop at 30 tokens. Please cover the entry point with two and four threads, a small byte limit with decoders present, and much longer records. Existing combinations and generated inputs should stay as they are, and a failure should still say which settings and which way of running differed.

`expect_same_tallies` builds the expected state from `plain_stats` and then compares it with the intake run in several ways. Four of them go through `accumulate_decoded_records_ahead` with explicit `BatchLimits`. The last goes through `accumulate_decoded_records`, and there the thread count is the literal 1. According to its declaration, that function uses a reader thread and threads - 2 decoders, at least one, when `threads` is above 1, and the calling thread alone otherwise. The test therefore checks only the second half of that contract.

This matters because the thread count is what an ordinary caller passes, while the `_ahead` variant is declared as being for the tests. If the public function derived a wrong decoder count or wrong default limits from `threads`, no present comparison would notice. The explicit limits cover the machinery underneath, but not the step from a thread count to that machinery.

There is a second gap in the limits themselves. The one entry with a small byte limit is `BatchLimits{1000, 1000, 0}`, which has no decoders, so the consumer decodes those chunks itself. Every entry that has decoders uses `1 << 20` bytes with 3 to 5 lines, so the line count probably always ends the chunk first. A byte limit that cuts chunks while decoders take turns is not exercised.

The generator adds to this. `generated_records` draws its length as `next() % 31`, so a record has at most 30 tokens. A line that short probably never reaches 1000 bytes by itself. A chunk that consists of a single oversized line is a natural boundary case for the intake, and the present inputs do not seem to produce it.

The smallest step would be to turn the last block into a loop over thread counts. That would leave two nearly identical bodies, each opening a memory file, running the intake, closing the file and comparing, with differently built messages. I prefer to describe a way of running as data: an `Intake` with a name, a thread count, limits and expected ids. A helper, `intake_stats`, then runs one of them. The comparison loop shrinks to one check, and another way of running costs one line in `kIntakes`.

In an `Intake`, a positive `threads` selects the public function, and 0 selects the `_ahead` variant with the stored limits. Zero is safe as a marker because no comparison needs to ask the public function for zero threads. The stats also carry a thread count of their own for deciding folds. Today that count is 3 for the explicit limits and 1 for the single-threaded run, and I keep both values. For the new thread counts it follows `intake.threads`, which is how I would expect a caller to set it.

For the thread counts I choose 1, 2 and 4. With 2, the documented rule gives a reader and one decoder, because the minimum of one applies. With 4 it gives a reader and two decoders, so chunks can really be decoded side by side and must wait for their turn. A count of 3 would give one decoder again, the same arrangement as 2, so it adds little. The 2000 and 3000 line inputs both exceed the default limit of 1024 lines per chunk, so each of them spans at least two chunks through the public function.

For longer records I give `generated_records` a trailing `most_tokens` parameter that defaults to 30, and the length becomes `next() % (most_tokens + 1)`. With the default, the modulus is still 31, so the two present tests get exactly the same text. Take a draw of 1000 as an example: it gives a length of 8 today, and still 8 with the default. With `most_tokens` at 400 the modulus is 401, and the same draw gives 198 tokens. Only calls that ask for longer lines see a different input.

The new case uses 100 records over 1500 items with up to 400 tokens. Many of those lines should pass 1000 bytes on their own, so the 1000-byte entries, with and without decoders, get chunks of one line. Such a record can also outgrow a small token budget by itself, which puts a fold decision right after a single record. I keep the count at 100 because the work per record grows with the square of its length, and every knob is run through every intake. The generator's comment also needs care: in lines this long, items repeat by chance as well, so it now says that one record in eight is made to repeat an item.

The expectation needs no new reasoning, because the intake's contract already promises the same numbers, tallies, held records and folds as adding each record in turn, whatever the threads. The check remains an `EXPECT_EQ` of all the words from `state_words` against those of the plain run. I loosen nothing: the four existing limits, the numbering that starts with room for one id and the single-threaded run all remain as entries in the table.

The failure text changes form but keeps its use. Today it prints the knob's name followed by the lines, decoders and ids expected, or ", 1 thread". Afterwards it prints the knob's name and the intake's name, for example "defaults, 4 threads" or "defaults, 1000 bytes, 3 decoders". The names have to be kept in step with the values beside them by hand, which is acceptable in a table where both stand on the same line.

Two small things follow from this. The loop was what needed `std::pair`, so the `<utility>` include probably has no other use here and can go, which a build will confirm. The opening comment promises equality however the chunks fall, and it should now also mention the number of threads, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The intake shared out over the decoding threads against accumulate_pairs
 // on each record in turn: the same numbers, dense tallies, held records,
-// folded tallies and fold decisions, bit for bit, however the chunks fall.
+// folded tallies and fold decisions, bit for bit, however the chunks fall
+// and however many threads are asked for.
 #include "cotally/batch_intake.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <bit>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/memory_file.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-// `records` lines over `items` sparse ids, popular ones more often: 0 to 30
-// tokens, one record in eight repeating an item, scores 0 to 1 in steps of
-// 1/16 (so some equal the thresholds), now and then an empty line.
-std::string generated_records(int records, std::uint64_t items, std::uint64_t seed) {
+// `records` lines over `items` sparse ids, popular ones more often: 0 to
+// `most_tokens` tokens, one record in eight made to repeat an item, scores 0
+// to 1 in steps of 1/16 (so some equal the thresholds), now and then an
+// empty line.
+std::string generated_records(int records, std::uint64_t items, std::uint64_t seed,
+                              std::uint64_t most_tokens = 30) {
   std::uint64_t state = seed;
   auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -32,7 +34,7 @@
       input += "\n";
       continue;
     }
-    const std::uint64_t length = next() % 31;
+    const std::uint64_t length = next() % (most_tokens + 1);
     std::vector<std::uint64_t> line;
     for (std::uint64_t t = 0; t < length; ++t) {
       std::uint64_t item = next() % items;
@@ -82,6 +84,27 @@
   return stats;
 }
 
+// One way of running the intake: accumulate_decoded_records on `threads`
+// threads, or, when that is 0, the chunks and numbering given here.
+struct Intake {
+  const char* name;
+  int threads;
+  BatchLimits limits = {};
+  std::size_t expected_ids = kIntakeExpectedIds;
+};
+
+PairStats intake_stats(const std::string& input, const Knobs& knobs, const Intake& intake) {
+  PairStats stats = knobbed_stats(knobs, intake.threads > 0 ? intake.threads : 3);
+  int fd = memory_file(input);
+  if (intake.threads > 0) {
+    accumulate_decoded_records(fd, intake.threads, stats);
+  } else {
+    accumulate_decoded_records_ahead(fd, intake.limits, stats, intake.expected_ids);
+  }
+  close(fd);
+  return stats;
+}
+
 // Every bit of the tallies and held data, and the counts of the decisions.
 std::vector<std::uint64_t> state_words(const PairStats& stats) {
   std::vector<std::uint64_t> words{stats.holding,
@@ -126,30 +149,27 @@
     {"carried", 0.0f, 0.0f, kDenseItems, kDefaultTokenBudget, false, 5},
 };
 
-// Every knob on `input`, through chunks of a few lines and of more, with
-// decoders or the consumer alone, and on the calling thread alone.
+const Intake kIntakes[] = {
+    {"5 lines, 6 decoders", 0, {1 << 20, 5, 6}},
+    {"3 lines, 3 decoders", 0, {1 << 20, 3, 3}},
+    {"1000 bytes, 0 decoders", 0, {1000, 1000, 0}},
+    {"1000 bytes, 3 decoders", 0, {1000, 1000, 3}},
+    // This numbering starts at 16 slots: it grows while chunks look ids up.
+    {"4 lines, 3 decoders, 1 id expected", 0, {1 << 20, 4, 3}, 1},
+    // The calling thread alone, then a reader with one decoder and with two.
+    {"1 thread", 1},
+    {"2 threads", 2},
+    {"4 threads", 4},
+};
+
+// Every knob on `input`, through every way of running the intake.
 void expect_same_tallies(const std::string& input) {
   for (const Knobs& knobs : kKnobs) {
     const std::vector<std::uint64_t> expected = state_words(plain_stats(input, knobs));
-    // The last numbering starts at 16 slots: it grows while chunks look ids up.
-    for (const auto& [limits, expected_ids] :
-         {std::pair{BatchLimits{1 << 20, 5, 6}, kIntakeExpectedIds},
-          std::pair{BatchLimits{1 << 20, 3, 3}, kIntakeExpectedIds},
-          std::pair{BatchLimits{1000, 1000, 0}, kIntakeExpectedIds},
-          std::pair{BatchLimits{1 << 20, 4, 3}, std::size_t{1}}}) {
-      PairStats stats = knobbed_stats(knobs, 3);
-      int fd = memory_file(input);
-      accumulate_decoded_records_ahead(fd, limits, stats, expected_ids);
-      close(fd);
-      EXPECT_EQ(state_words(stats), expected)
-          << knobs.name << ", " << limits.lines << " lines, " << limits.decoders << " decoders, "
-          << expected_ids << " ids expected";
+    for (const Intake& intake : kIntakes) {
+      EXPECT_EQ(state_words(intake_stats(input, knobs, intake)), expected)
+          << knobs.name << ", " << intake.name;
     }
-    PairStats stats = knobbed_stats(knobs, 1);
-    int fd = memory_file(input);
-    accumulate_decoded_records(fd, 1, stats);
-    close(fd);
-    EXPECT_EQ(state_words(stats), expected) << knobs.name << ", 1 thread";
   }
 }
 
@@ -162,4 +182,10 @@
   expect_same_tallies(generated_records(3000, 1500, 2));
 }
 
+// Lines that can pass the smallest byte limit alone, and records that can
+// pass the smallest token budget alone.
+TEST(BatchIntake, SameTalliesOnLongRecords) {
+  expect_same_tallies(generated_records(100, 1500, 3, 400));
+}
+
 }  // namespace
